Several tests of command s would miss a broken import or fail without saying why. Some compare only the exit status and drop the program's messages, and the progress test never looks at the status. The figure-shape test would also pass if an item vanished, because it only looks for unexpected values. In these tests, a failed import should show its input and the program's messages, and the stored element counts should be checked against the rows actually stored. The figure-shape test should also state exactly which values each line stores. No existing check may become weaker.

The weakness is in how the tests of command s use the result of an import. PlainFiguresKeepTheirLastDigit and LongLinesLoadWhole call Store and compare only its status member, so the rest of the RunResult is thrown away. If the program exits with a non-zero status there, the report shows two numbers, and the explanation that the program wrote to standard error is lost. SecondImportNumbersAfterTheFirst does the same for its first import.

Two more tests fall short in a similar way. UnknownKeysGetFieldIdZeroAndOneWarning keeps the RunResult, but its status check does not stream run.err. ProgressLines never checks the status at all, because it compares run.out and then one query on Itemsets. An import that printed all its progress lines, stored all its records and then exited with an error would pass.

The second problem concerns what is stored. A record carries its own item count in the Elements column, and the items are separate rows in Elements or Items. These two facts can disagree, and FiguresOfEveryShapeLoadWhole would not notice. It compares the Elements column with an expected number, but for the item rows it only asks how many have a value outside a permitted set, and it expects 0.

The itemset line "A:1 B:2  (20.6%)" shows the gap. The present expectations are the record "20.6|2" and a count of 0 for values other than '1' and '2'. Suppose that the row for B:2 never reached Items. The record would still read "20.6|2", the remaining row has the value 1, the count is 0, and the test passes although half of the itemset is missing.

With the new checks, the same faulty database fails twice. The counted side gives "1|2" for record 1, while grouping Items by Itemset_ID gives "1|1". The list of stored values is also just "1", where the table of cases now demands "1" and "2". With a correct import, both comparisons agree.

I want both concerns handled in one place, so I add StoreRules and StoreItemsets to the fixture, both built on a shared StoreWhole. It runs Store, expects status 0 with run.err attached, and then compares the counts with the rows. The two thin wrappers fix the table names, the ID column and the format argument. This way, a test cannot pair the format "1" with the tables for rules by mistake.

I considered putting these checks into Store itself. That would make Store unusable for a future test of an import that is meant to fail, and Store also accepts an empty format. Keeping Store as the plain run and layering the stricter helpers on top leaves both uses open. Tests that already check the status with run.err can go on using Store as they are.

The input has to appear in a failure as well, because a test such as PlainFiguresKeepTheirLastDigit makes two imports. I use SCOPED_TRACE, which covers every expectation made while the helper runs, including the one in Store about leftover staging files. The text is cut to 80 characters because ProgressLines loads 49999 lines at once. Both files of that test begin with the same characters, so the trace also gives the size in bytes, which tells them apart.

For the comparison of counts, a single SQL statement with a correlated subquery looks natural. However, these databases are SQLite 2 files, and I do not want to depend on that feature in such an old version. Two simple queries are enough: one reads ID and Elements from the records, and the other groups the item rows by their record ID. Rows joins the cells with '|', so both results have the same form and can be compared as Rowset values.

Records without items need care. In SecondImportNumbersAfterTheFirst, the rule "c <- (1%, 2%)" has an empty body, so grouping yields no row for ID 2. I therefore leave out records whose count is 0. After the first import, both sides are "1|1", and after the second import both are "1|1" and "3|1". Nothing is hidden by this: if an item row did name rule 2, it would appear on the stored side alone and the comparison would fail. The same holds for an item row whose record does not exist.

Two details of the queries matter. The condition adds 0 to Elements so that the comparison is numeric whatever type the column is declared with, which is the same trick that LongLinesLoadWhole uses for max(). I also sort both results in C++ instead of relying on the order in which the database returns them. As text, "10|1" sorts before "2|1", but that is harmless because both sides are sorted in the same way. This needs the <algorithm> header.

In FiguresOfEveryShapeLoadWhole, I replace the search for unexpected values with the exact list of stored values, in row order. For "H:1 <- B:2  (21.8%/109, 93.6%)" that list is "2", and for the rule with the empty body it is empty. This is stricter than the old check, since a list equal to the expected one cannot contain a figure taken for an item. I also add the head's Value to the query on Rules, so that line now expects "1|21.8|93.6|1" where it expected "21.8|93.6|1". Deleting the database before each case stays, and so does the requirement that these imports work without Field_Type.

The warning checks keep their meaning: each case still says whether a warning about surplus figures is expected. UnknownKeysGetFieldIdZeroAndOneWarning also keeps its expected rows, and the helper now adds that the itemset's own count is 4, matching the four rows in Items. I infer that items without a known key are counted like any other, since they are stored like any other, and this is probably how the program builds the count.

The counts are checked over the whole table after each import, not only for the new records. In ProgressLines this means comparing 149999 records after the second import, which should be cheap next to loading them. It has a benefit too: a second import that damaged or renumbered the rows of the first would show up. The comment at the top of the file speaks of one helper, so I extend it to describe what the stricter ones check.

@@ -2,13 +2,17 @@
  * Runs command s on small result files and reads the mining database back with SQL, checking
  * stored rows, indexes, progress output and warnings. Format "1" loads itemsets into Itemsets and
  * Items; "0" or no argument loads rules into Rules and Elements. The fixture gives a test its own
- * directory and a small field catalogue, and its helper writes the text, runs the program and
- * checks that the staging directory is empty again. Imports within one test add to the same
- * database, so later expectations depend on earlier calls unless the test deletes the file first.
+ * directory and a small field catalogue, and its helper Store writes the text, runs the program
+ * and checks that the staging directory is empty again. StoreRules and StoreItemsets also check
+ * that the import succeeds and that the element counts agree with the stored rows. Imports within
+ * one test add to the same database, so later expectations depend on earlier calls unless the
+ * test deletes the file first.
  */
 #include "import/store_results.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,35 @@
   }
   Rowset Table(const std::string& sql) { return Rows(mining_, sql); }
 
+  // Store() for text that has to load as rules or as itemsets, with the checks of StoreWhole.
+  RunResult StoreRules(const std::string& results) {
+    return StoreWhole(results, "0", "Rules", "Elements", "Rule_ID");
+  }
+  RunResult StoreItemsets(const std::string& results) {
+    return StoreWhole(results, "1", "Itemsets", "Items", "Itemset_ID");
+  }
+
+  // Expects exit status 0, then compares the Elements column of the table `records` with the
+  // number of rows in `items` that name each record in their column `id`. Records of earlier
+  // imports are compared too.
+  RunResult StoreWhole(const std::string& results, const std::string& format,
+                       const std::string& records, const std::string& items,
+                       const std::string& id) {
+    // Some tests load thousands of lines, so a failure shows only the size and the start.
+    SCOPED_TRACE("results.txt (" + std::to_string(results.size()) +
+                 " bytes): " + results.substr(0, 80));
+    RunResult run = Store(results, format);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // No row names a record with a count of 0, so these are left out; a row that does name one
+    // is then found on one side only. Adding 0 makes the comparison numeric.
+    Rowset counted = Table("SELECT ID, Elements FROM " + records + " WHERE Elements+0 > 0");
+    Rowset stored = Table("SELECT " + id + ", count(*) FROM " + items + " GROUP BY " + id);
+    std::sort(counted.begin(), counted.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, counted) << "rows in " << items << " against counts in " << records;
+    return run;
+  }
+
   // Must stay the first member: the initializers of the two paths below call it, and members are
   // initialized in order of declaration.
   TempDir dir_;
@@ -101,9 +134,9 @@
 TEST_F(StoreResultsTest, PlainFiguresKeepTheirLastDigit) {
   // Without percent signs the last character of a figure is a digit, so dropping it
   // unconditionally would turn 83.3 into 83.
-  EXPECT_EQ(Store("TCP.port:80 <- Packet.pkt:3 (60.0, 83.3)\n", "0").status, 0);
+  StoreRules("TCP.port:80 <- Packet.pkt:3 (60.0, 83.3)\n");
   EXPECT_EQ(Table("SELECT Support, Confidence FROM Rules"), Rowset{"60.0|83.3"});
-  EXPECT_EQ(Store("TCP.port:80 (40)\n", "1").status, 0);
+  StoreItemsets("TCP.port:80 (40)\n");
   EXPECT_EQ(Table("SELECT Support FROM Itemsets"), Rowset{"40"});
 }
 
@@ -120,8 +153,7 @@
 }
 
 TEST_F(StoreResultsTest, UnknownKeysGetFieldIdZeroAndOneWarning) {
-  const RunResult run = Store("UDP.len:60 abc Packet.det:0:5 TCP.port: (1%)\n", "1");
-  EXPECT_EQ(run.status, 0);
+  const RunResult run = StoreItemsets("UDP.len:60 abc Packet.det:0:5 TCP.port: (1%)\n");
   // The value starts after the first colon, so Packet.det:0:5 keeps "0:5"; "abc" has no colon and
   // is stored whole. "TCP.port:" has a known key and an empty value, so it gets field id 5 and is
   // not among the three items warned about.
@@ -136,46 +168,46 @@
 TEST_F(StoreResultsTest, FiguresOfEveryShapeLoadWhole) {
   const struct {
     const char* line;
-    const char* row;  // Support|Confidence|Elements, or Support|Elements
+    const char* row;  // Value|Support|Confidence|Elements, or Support|Elements
+    Rowset items;     // the values stored for the rule's body, or for the itemset
     bool extra;       // figures without a column: warned about
   } rules[] =
       {
-          {"H:1 <- B:2  (12.5%, 80.0%)", "12.5|80.0|1", false},
-          {"H:1 <- B:2  (12.5, 80.0)", "12.5|80.0|1", false},
-          {"H:1 <- B:2 12.5%, 80.0%", "12.5|80.0|1", false},
-          {"H:1 <- B:2 (20.6, 91.2621)", "20.6|91.2621|1", false},
-          {"H:1 <- B:2  (94, 91.2621)", "94|91.2621|1", false},
-          {"H:1 <-  (100.0%, 91.4%)", "100.0|91.4|0", false},
-          {"H:1 <- B:2  (21.8%/109, 93.6%)", "21.8|93.6|1", true},
-          {"H:1 <- B:2  (21.8%, 93.6%, 102.4%)", "21.8|93.6|1", true},
+          {"H:1 <- B:2  (12.5%, 80.0%)", "1|12.5|80.0|1", {"2"}, false},
+          {"H:1 <- B:2  (12.5, 80.0)", "1|12.5|80.0|1", {"2"}, false},
+          {"H:1 <- B:2 12.5%, 80.0%", "1|12.5|80.0|1", {"2"}, false},
+          {"H:1 <- B:2 (20.6, 91.2621)", "1|20.6|91.2621|1", {"2"}, false},
+          {"H:1 <- B:2  (94, 91.2621)", "1|94|91.2621|1", {"2"}, false},
+          {"H:1 <-  (100.0%, 91.4%)", "1|100.0|91.4|0", {}, false},
+          {"H:1 <- B:2  (21.8%/109, 93.6%)", "1|21.8|93.6|1", {"2"}, true},
+          {"H:1 <- B:2  (21.8%, 93.6%, 102.4%)", "1|21.8|93.6|1", {"2"}, true},
       },
     itemsets[] = {
-        {"A:1 B:2  (20.6%)", "20.6|2", false}, {"A:1 B:2  (20.6)", "20.6|2", false},
-        {"A:1 B:2  20.6%", "20.6|2", false},   {"A:1 7%", "7|1", false},
-        {"A:1 12.5%)", "12.5|1", false},       {"A:1  (23.2, 1.7)", "23.2|1", true},
-        {"A:1  (20.6/103)", "20.6|1", true},
+        {"A:1 B:2  (20.6%)", "20.6|2", {"1", "2"}, false},
+        {"A:1 B:2  (20.6)", "20.6|2", {"1", "2"}, false},
+        {"A:1 B:2  20.6%", "20.6|2", {"1", "2"}, false},
+        {"A:1 7%", "7|1", {"1"}, false},
+        {"A:1 12.5%)", "12.5|1", {"1"}, false},
+        {"A:1  (23.2, 1.7)", "23.2|1", {"1"}, true},
+        {"A:1  (20.6/103)", "20.6|1", {"1"}, true},
     };
   for (const auto& c : rules) {
     // A fresh database leaves one record to compare. This also removes Field_Type, so these
     // imports must succeed without a catalogue.
     std::remove(mining_.c_str());
-    const RunResult run = Store(std::string(c.line) + "\n", "0");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Table("SELECT Support, Confidence, Elements FROM Rules"), Rowset{c.row}) << c.line;
-    // The body items here have the value 2, so a figure mistaken for an item would show up as
-    // another value.
-    EXPECT_EQ(Table("SELECT count(*) FROM Elements WHERE Value NOT IN ('2')"), Rowset{"0"})
+    const RunResult run = StoreRules(std::string(c.line) + "\n");
+    EXPECT_EQ(Table("SELECT Value, Support, Confidence, Elements FROM Rules"), Rowset{c.row})
         << c.line;
+    // The exact values show a figure mistaken for an item as well as an item that got lost.
+    EXPECT_EQ(Table("SELECT Value FROM Elements ORDER BY rowid"), c.items) << c.line;
     EXPECT_EQ(HasWarningLine(run.err, "1 line of 'results.txt' carried figures"), c.extra)
         << c.line << run.err;
   }
   for (const auto& c : itemsets) {
     std::remove(mining_.c_str());
-    const RunResult run = Store(std::string(c.line) + "\n", "1");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const RunResult run = StoreItemsets(std::string(c.line) + "\n");
     EXPECT_EQ(Table("SELECT Support, Elements FROM Itemsets"), Rowset{c.row}) << c.line;
-    EXPECT_EQ(Table("SELECT count(*) FROM Items WHERE Value NOT IN ('1', '2')"), Rowset{"0"})
-        << c.line;
+    EXPECT_EQ(Table("SELECT Value FROM Items ORDER BY rowid"), c.items) << c.line;
     EXPECT_EQ(HasWarningLine(run.err, "1 line of 'results.txt' carried figures"), c.extra)
         << c.line << run.err;
   }
@@ -230,11 +262,11 @@
   for (int i = 1; i <= 41; ++i) rule += " TCP.port:" + std::to_string(i);
   std::string itemset;
   for (int i = 1; i <= 44; ++i) itemset += "TCP.port:" + std::to_string(i) + " ";
-  EXPECT_EQ(Store(rule + " (1%, 2%)\n", "0").status, 0);
+  StoreRules(rule + " (1%, 2%)\n");
   EXPECT_EQ(Table("SELECT Elements FROM Rules"), Rowset{"41"});
   // Adding 0 makes max() compare numbers; as text, "9" would beat "41".
   EXPECT_EQ(Table("SELECT count(*), max(Value+0) FROM Elements"), Rowset{"41|41"});
-  EXPECT_EQ(Store(itemset + "(1%)\n", "1").status, 0);
+  StoreItemsets(itemset + "(1%)\n");
   EXPECT_EQ(Table("SELECT Elements FROM Itemsets"), Rowset{"44"});
   EXPECT_EQ(Table("SELECT count(*) FROM Items"), Rowset{"44"});
 }
@@ -242,9 +274,8 @@
 TEST_F(StoreResultsTest, SecondImportNumbersAfterTheFirst) {
   // The second rule has an empty body and so no Elements row, yet it uses up ID 2. The next import
   // must therefore continue from the highest ID in Rules, giving 3.
-  EXPECT_EQ(Store("a <- b:1 (1%, 2%)\nc <- (1%, 2%)\n", "0").status, 0);
-  const RunResult run = Store("d <- e:2 (1%, 2%)\n", "0");
-  EXPECT_EQ(run.status, 0) << run.err;
+  StoreRules("a <- b:1 (1%, 2%)\nc <- (1%, 2%)\n");
+  StoreRules("d <- e:2 (1%, 2%)\n");
   EXPECT_EQ(Table("SELECT ID, Value FROM Rules"), (Rowset{"1|a", "2|c", "3|d"}));
   EXPECT_EQ(Table("SELECT * FROM Elements"), (Rowset{"1|0|1", "3|0|2"}));
 }
@@ -254,11 +285,11 @@
   // One line short of 50000 already prints "50000...": the progress figure runs one ahead of the
   // lines read.
   for (int i = 0; i < 49999; ++i) lines += "TCP.port:1 (1%)\n";
-  RunResult run = Store(lines, "1");
+  RunResult run = StoreItemsets(lines);
   EXPECT_EQ(run.out, "50000...\nCopying items...\nCopying itemsets...\nCreating indexes...\n");
   // This file has 2 * 49999 + 2 = 100000 lines. Progress starts over for the new file, while IDs
   // go on from 49999 to 149999.
-  run = Store(lines + lines + "TCP.port:1 (1%)\nTCP.port:1 (1%)\n", "1");
+  run = StoreItemsets(lines + lines + "TCP.port:1 (1%)\nTCP.port:1 (1%)\n");
   EXPECT_EQ(run.out,
             "50000...\n100000...\nCopying items...\nCopying itemsets...\nCreating indexes...\n");
   EXPECT_EQ(Table("SELECT count(*), min(ID), max(ID) FROM Itemsets"), Rowset{"149999|1|149999"});
